Several cases in these tests check that a target is as it was before the save: either the older bytes are still there, or no file has appeared. Each of them spells that out as its own if/else, with a content comparison in one branch and an existence check in the other. The repetition hides what is being checked, and a target that has vanished is reported like one that has become empty. Please express this check once, use it in these cases, and have a missing file reported as missing. Every target checked today must stay checked just as strictly.

The same question is asked in four places: is this target still what it was before the save? After a write past the size limit, the code branches on older.isEmpty(). After a failed stage, before a commit and after a rolled-back rename, it branches on older_files. One branch compares test::read_all() with the older bytes, and the other verifies that QFileInfo::exists() is false. The two branches are one expectation written twice, because the code has no single value that describes a target which may be absent.

That missing value is the cause of the awkwardness. read_all() returns nothing when it cannot read a file, so its result is the same for a missing file and for an empty one. A case that expects absence therefore has to leave QCOMPARE and use a separate QVERIFY. If I have a function that returns the contents, or a distinct marker when nothing exists at the path, both expectations become one QCOMPARE against one expected value.

I add state_of(), which returns NO_FILE when QFileInfo::exists() is false and the result of read_all() otherwise. NO_FILE is a QByteArray holding "(no file)". Each case then picks its expected value with a conditional expression: the older bytes when there were some, NO_FILE when there were none. In the two cases that loop over pdf, report and json, that value is the same for all three paths, so I compute it once before the loop and call it before.

The obvious alternative is a helper that does the checking itself, taking a path and the older bytes. I reject it because of how Qt Test works: QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, they would leave just that helper, and the case would carry on with its later steps after a failed check. In the commit case that would mean calling files.commit() although a target had already been touched. A function that returns a value leaves the macro in the case itself, so a failure still ends the case at that point.

A bool helper would avoid that problem, but it would turn the content comparisons into a plain true or false, and a failure would no longer show the bytes that were found. std::optional<QByteArray> would model absence more formally, but how well QCOMPARE prints it depends on the Qt version. A marker of the same type as the contents needs no new include and goes through the comparison that these cases already use for QByteArray.

The marker must not be confused with real contents. If a file held exactly "(no file)", a check for absence would wrongly pass. In the size limit case the new bytes are all 'x', so even a partly written file cannot match. The other cases save PDF_BYTES, REPORT_BYTES and JSON_BYTES: the first two begin with "%PDF-1.7" and the third with a brace. A truncated target left by any of them would differ from the marker, and an empty one would too.

Take the rollback case with older files, and suppose that commit() fails and loses atto.pdf instead of restoring it. Today read_all(pdf) returns no bytes, and the comparison with "older pdf" fails in the same way as for a file truncated to zero bytes. With state_of(pdf), the actual value is "(no file)", so the comparison still fails and the value says which fault it is. When the rollback works, both forms compare "older pdf" with "older pdf" and pass.

Now take the row without older files in the failed stage case. Today the else branch passes when exists() is false for each of the three paths. In the new form before is "(no file)", and state_of() returns the same for each missing path, so the case passes as well. If an empty atto.json had been left behind, the QVERIFY would fail today. The new comparison fails too, because state_of() returns an empty array, which is not NO_FILE.

The rollback case needs a little care because its two targets have different older contents, "older pdf" and "older report". I keep two separate comparisons there, so a rollback that swapped the two files is still caught. The json path in that case stays with its isDir() check, since a folder stands there and its contents are not a matter for state_of(). The hidden_files() checks next to these places also stay as they are, because they ask about temporaries rather than targets.

No new case is needed, since the existing rows already cover both sides of state_of(): those with older files read real contents, and those without take the NO_FILE path. What has to be preserved is the strength of the checks, so the same paths are compared at the same points with the same older bytes. The definitions belong in the anonymous namespace beside permissions_of(), which already uses a value that no real file can have, -1, to make a missing file fail its comparison.

@@ -108,6 +108,21 @@
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 0777);
+}
+
+// Stands for a missing file in what state_of() returns. No case writes these bytes to a file, so
+// the marker cannot be mistaken for contents.
+const QByteArray NO_FILE("(no file)");
+
+// The bytes of the file at path, or NO_FILE when nothing exists there. read_all() gives no bytes
+// for a missing file and for an empty one alike; this keeps the two apart. It returns a value and
+// checks nothing itself, because a QCOMPARE or QVERIFY that fails inside a helper leaves just the
+// helper, and the case would go on.
+QByteArray state_of(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return NO_FILE;
+    return test::read_all(path);
 }
 
 // Sizes matter here: 9 + 3000 = 3009 bytes, 9 + 400 = 409 and 15 + 5000 = 5015. Under the
@@ -247,10 +262,7 @@
         QVERIFY2(message.contains(QStringLiteral("disco pieno")), qPrintable(message));
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(path)),
                  qPrintable(message));
-        if (older.isEmpty())
-            QVERIFY(!QFileInfo::exists(path));
-        else
-            QCOMPARE(test::read_all(path), older);
+        QCOMPARE(state_of(path), older.isEmpty() ? NO_FILE : older);
         QCOMPARE(hidden_files(folder), QStringList());
     }
 
@@ -378,12 +390,9 @@
             QCOMPARE(hidden_files(folder).size(), 2);
         }
         QCOMPARE(hidden_files(folder), QStringList());
-        for (const QString& path : {pdf, report, json}) {
-            if (older_files)
-                QCOMPARE(test::read_all(path), QByteArray("older"));
-            else
-                QVERIFY(!QFileInfo::exists(path));
-        }
+        const QByteArray before = older_files ? QByteArray("older") : NO_FILE;
+        for (const QString& path : {pdf, report, json})
+            QCOMPARE(state_of(path), before);
     }
 
     // OutputFiles: commit
@@ -410,12 +419,10 @@
         files.stage(pdf, PDF_BYTES);
         files.stage(report, REPORT_BYTES);
         files.stage(json, JSON_BYTES);
-        for (const QString& path : {pdf, report, json}) {
-            if (older_files)
-                QCOMPARE(test::read_all(path), QByteArray("older"));
-            else
-                QVERIFY(!QFileInfo::exists(path));
-        }
+        // Staging alone touches no target.
+        const QByteArray before = older_files ? QByteArray("older") : NO_FILE;
+        for (const QString& path : {pdf, report, json})
+            QCOMPARE(state_of(path), before);
         files.commit();
         QCOMPARE(test::read_all(pdf), PDF_BYTES);
         QCOMPARE(test::read_all(report), REPORT_BYTES);
@@ -475,13 +482,8 @@
         const QString message = failure_of([&] { files.commit(); });
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(json)),
                  qPrintable(message));
-        if (older_files) {
-            QCOMPARE(test::read_all(pdf), QByteArray("older pdf"));
-            QCOMPARE(test::read_all(report), QByteArray("older report"));
-        } else {
-            QVERIFY(!QFileInfo::exists(pdf));
-            QVERIFY(!QFileInfo::exists(report));
-        }
+        QCOMPARE(state_of(pdf), older_files ? QByteArray("older pdf") : NO_FILE);
+        QCOMPARE(state_of(report), older_files ? QByteArray("older report") : NO_FILE);
         QVERIFY(QFileInfo(json).isDir());
         // The object files is still alive here, so the failed commit() itself has cleared the
         // temporaries; the destructor has not run yet.
